A practice portal always starts its run at level 0, so a player who wants to practise a later level has to replay the earlier ones first. Let a practice portal's name carry a start level, written as From and a number, as in Cave_Practice_From3. The start must not go past the mode's saved best level. Portals without such a number keep starting as they do now.

When a portal's name gives a mode, OnPortalUsed sets RestartUsesCounter from the practice keyword, stores the row in RestartRowIndex, sets the row's LevelIndex to the saved best level and then calls RestartAtCounter with the constant 0. That function already takes a value, and the screens pass their own value to it through RestartRulesAtCounter. The practice portal is therefore fixed at level 0 only because this call never asks the portal name for anything else.

The portal name is already the place where the mode and the practice choice are read, so I put the start level there too. The number needs its own keyword, From. Reading any trailing digits would be shorter, but a name such as Cave_Practice2 may carry its digit only to tell two portals apart, and that portal would then silently start somewhere else. The keyword is matched without regard to case, like the other portal words. It can stay local to this source file, because only the portal name has to contain it.

I limit the start level to the value SavedBestLevel gives for the row. Practice is then for levels the player has reached, and a level designer can place a From10 portal without letting a new player skip ahead. That best level is needed twice, for LevelIndex and for the limit, so I read it once into a local variable. The number must apply to practice portals alone: without the practice keyword, RestartAtCounter probably treats its value as the row's allowance rather than as a level, so that path has to keep passing 0.

With a saved best level of 5, Cave_Practice_From3 passes 0 to RestartAtCounter today and will pass 3. Cave_Practice_From12 also passes 0 today. The new reading takes 1, then 12, and gives 5 because 12 is above the best level. Cave_Practice has no From, and Cave_From3 has no practice keyword, so both still pass 0. From without digits after it gives 0 as well, and so does a row whose best level is 0. A very long number must not overflow, so the digits accumulate in an int64_t and reading stops once the value reaches the best level, since further digits could not lower it.

Tests should cover a start level below the best level, one above it, a practice name without a number, and a From number on a portal that is not a practice portal. For the first two, RestartValue and the row's LevelIndex are probably the right values to check, with a best level stored in the save data first. An existing test already uses Cave_Practice, and that name takes the early return of 0, so it gets the value it gets now. The practice keyword's description in the header says level 0, which remains correct for the keyword on its own.

@@ -121,6 +121,21 @@
   return 0;
 }
 
+// The keyword before a practice portal's start level, as in "Cave_Practice_From3" (our choice).
+constexpr char16_t kPracticeStartWord[] = u"From";
+
+// The level a practice portal's name asks to start at, at most the mode's saved best level; 0
+// without the keyword or without a number right after it.
+int32_t PracticeStartLevel(const WideText& text, int32_t bestLevel) {
+  const char16_t* at = FindWideTextNoCase(text.CStr(), kPracticeStartWord);
+  if (!at || bestLevel <= 0) return 0;
+  int64_t level = 0;
+  // Once the best level is reached, further digits change nothing.
+  for (at += std::size(kPracticeStartWord) - 1; *at >= u'0' && *at <= u'9' && level < bestLevel; ++at)
+    level = level * 10 + (*at - u'0');
+  return level < bestLevel ? static_cast<int32_t>(level) : bestLevel;
+}
+
 void EmptyViewLists(RunRules* rules) {
   for (DynamicArray<WeakObjectPtr<ObjectBase>>& list : rules->ViewLists) list.Empty();
 }
@@ -212,10 +227,13 @@
     if (row == 0 || !rules->FindRow(row)) return true;
     if (auto* mode = CastObject<ModePortal>(portal)) LeaveStationControlledMode(mode->LinkedStation.Get());
     SetPortalFlags(rules, portal, true);
-    rules->RestartUsesCounter = Has(text, kPracticePortalWord) ? 1 : 0;
+    const bool practice = Has(text, kPracticePortalWord);
+    const int32_t bestLevel = SavedBestLevel(rules, row);
+    rules->RestartUsesCounter = practice ? 1 : 0;
     rules->RestartRowIndex = row;
-    rules->FindRow(row)->LevelIndex = SavedBestLevel(rules, row);
-    RestartAtCounter(rules, 0);
+    rules->FindRow(row)->LevelIndex = bestLevel;
+    // Only a practice run takes a start level from the name; any other run restarts at 0.
+    RestartAtCounter(rules, practice ? PracticeStartLevel(text, bestLevel) : 0);
     return true;
   }
   // The next-level request of this portal's frame is the portal use itself.
